The protocol list model's tests leave part of each row unchecked. The test rows carry no remarks text, so losing it would go unnoticed, and only the first and last of the six role names are compared. IKEv1 should count as IPsec, but no check says so. Replacing a protocol is covered only for a middle row whose texts stay the same.

Please cover the complete contents of a row, read by role and by name, the IPsec flag for ids 1 to 4, replacing the first and the last row with changed texts, and which rows clearing announces as removed.

The rows in these tests come from the item() helper, which passes a name, a details text derived from that name, and an empty QString() as the third text. That third text is the remarks. With it empty, a model that drops the remarks, or never copies them from ProtocolLocalization, looks the same as a correct one. The settings screen lists those translated remarks, so the tests should be able to notice when they are lost.

The role names have a similar gap. The test compares Qt::UserRole + 1 with protocolName and Qt::UserRole + 6 with protocolNeedsPermission, and skips the four numbers between them. The Roles enum puts id, details, remarks and the IPsec flag there, in that order. If two of those names trade places in roleNames(), the comparisons of the two ends still hold. I want all six stated as literals, because views bind to these names as text and the compiler cannot catch a mistake in them. protocolRemarks is the name I infer from the matching VpnProtocolItem field, since the other names equal their fields.

The field checks next to the role names go through get(), with the name as a string. A C++ view would call data() with a role number instead, and the two paths may be implemented separately. I therefore want one helper that takes a row and an expected VpnProtocolItem, then compares each of the six fields through both paths. For get() it looks the key up in roleNames(), which also ties the three functions together: a name that roleNames() announces but get() does not fill makes the comparison fail.

The helper compares QVariant values inside EXPECT_TRUE rather than handing them to EXPECT_EQ. GoogleTest has no readable way to print a QVariant, so EXPECT_EQ would gain nothing here. Instead, each comparison adds the function and the role number to its failure message, and SCOPED_TRACE adds the row. Without the row number, a failure inside a shared helper would be hard to trace to the call that caused it.

There is one trap in this design. The expected items are built by the same item() helper, and so by makeVpnProtocolItem(), as the rows in the model. If makeVpnProtocolItem() swapped the details and the remarks, both sides would be equally wrong and the comparison would pass. So the factory needs a test of its own against literal values. For item(2, "IKEv1", true) that test expects the id 2, the name IKEv1, the texts "details IKEv1" and "remarks IKEv1", and the permission flag set.

The same test is the right place for the IPsec flag. The contract of makeVpnProtocolItem() says that IKEv1, id 2, and IKEv2, id 3, are IPsec. The existing look-up test deliberately leaves id 2 out of its list, so that rows and ids cannot be confused, and I do not want to disturb that gap. Checking the flag on the items themselves covers ids 1 to 4 without a model: false, true, true, false.

A concrete input shows the difference for the remarks. Today item(3, "IKEv2", true) has the name "IKEv2", the details "details IKEv2" and empty remarks. A data() that answers ProtocolRemarksRole with an empty string would be right for that row. With the new helper text the same call has the remarks "remarks IKEv2", and the row check expects exactly that string from data() and from get(). An empty answer then fails, and so does one that returns the details by mistake.

Replacement deserves the two edge positions. The present case replaces id 3, which sits between ids 1 and 4, and gives it the same name again with only the permission flag changed. An implementation that appended the old item with a new flag would satisfy it. With rows 1 and 3, replacing id 1 by "OpenVPN (UDP)" with permission must give the order 3, 1, the new texts in row 1 and an untouched IKEv2 in row 0. Replacing id 1 again, now that it is last, keeps the order 3, 1 but must bring "OpenVPN" back and clear the flag. The changed name also shows that the match is made by id and not by name.

The check after clear() counts one rowsRemoved signal, but not which rows it names. A signal for row 0 alone would still give a count of 1. Since three rows are present before the call, the arguments must be first row 0 and last row 2. Reading them requires that the spy holds an entry, so the count before them becomes an ASSERT_EQ, which ends the test instead of indexing an empty list. A look-up of id 3 must also give -1 once the list is empty.

I considered making QAbstractItemModelTester abort on a breach instead of using Warning mode. That is a separate decision about how contract breaches are reported, and it would first need checking against the model's implementation, so the new replacement test uses Warning mode like the existing ones. The expectations rest on the model's declared contract and on behaviour that the tests already rely on, so the model itself should need no change.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The details are derived from the name, "IKEv2" giving "details IKEv2", so a test can tell the
-// two roles apart. The third text stays empty.
+// The details and the remarks are derived from the name, "IKEv2" giving "details IKEv2" and
+// "remarks IKEv2", so a test can tell the three texts apart.
 VpnProtocolItem item(int id, const char* name, bool permission = false)
 {
     const QString shown = QString::fromLatin1(name);
-    return makeVpnProtocolItem(id, {shown, QStringLiteral("details ") + shown, QString()}, permission);
+    return makeVpnProtocolItem(
+        id, {shown, QStringLiteral("details ") + shown, QStringLiteral("remarks ") + shown}, permission);
 }
 
 // Collects the protocol ids in row order through get(), so one comparison checks both the rows
@@ -26,6 +27,25 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result.push_back(model.get(row).value(QStringLiteral("protocolId")).toInt());
     return result;
+}
+
+// Checks each field of a row twice: through data() with the role's number and through get() under
+// the name that roleNames() gives the role.
+void expectRow(const VpnProtocolsListModel& model, int row, const VpnProtocolItem& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const QHash<int, QByteArray> roles = model.roleNames();
+    const QVariantMap values = model.get(row);
+    const auto check = [&](int role, const QVariant& value) {
+        EXPECT_TRUE(model.data(model.index(row, 0), role) == value) << "data(), role " << role;
+        EXPECT_TRUE(values.value(QString::fromLatin1(roles.value(role))) == value) << "get(), role " << role;
+    };
+    check(VpnProtocolsListModel::ProtocolNameRole, expected.protocolName);
+    check(VpnProtocolsListModel::ProtocolIdRole, expected.protocolId);
+    check(VpnProtocolsListModel::ProtocolDetailsRole, expected.protocolDetails);
+    check(VpnProtocolsListModel::ProtocolRemarksRole, expected.protocolRemarks);
+    check(VpnProtocolsListModel::ProtocolIsIpsecRole, expected.protocolIsIpsec);
+    check(VpnProtocolsListModel::ProtocolNeedsPermissionRole, expected.protocolNeedsPermission);
 }
 
 TEST(VpnProtocolsListModel, RowsRolesAndLookUp)
@@ -46,6 +66,10 @@
 
     const QHash<int, QByteArray> roles = model.roleNames();
     EXPECT_EQ(roles.value(Qt::UserRole + 1), "protocolName");
+    EXPECT_EQ(roles.value(Qt::UserRole + 2), "protocolId");
+    EXPECT_EQ(roles.value(Qt::UserRole + 3), "protocolDetails");
+    EXPECT_EQ(roles.value(Qt::UserRole + 4), "protocolRemarks");
+    EXPECT_EQ(roles.value(Qt::UserRole + 5), "protocolIsIpsec");
     EXPECT_EQ(roles.value(Qt::UserRole + 6), "protocolNeedsPermission");
     const QVariantMap ikev2 = model.get(1);
     EXPECT_EQ(ikev2.value(QStringLiteral("protocolName")).toString(), QStringLiteral("IKEv2"));
@@ -55,6 +79,9 @@
     // Only IKEv2 of the three is IPsec.
     EXPECT_FALSE(model.get(0).value(QStringLiteral("protocolIsIpsec")).toBool());
     EXPECT_FALSE(model.get(2).value(QStringLiteral("protocolIsIpsec")).toBool());
+    expectRow(model, 0, item(1, "OpenVPN"));
+    expectRow(model, 1, item(3, "IKEv2", true));
+    expectRow(model, 2, item(4, "OpenVPN (TCP)"));
 
     // The roles run from UserRole + 1 to UserRole + 6, so + 7 is the first one past the end.
     // DisplayRole is not served either, which means views must ask for the named roles.
@@ -88,9 +115,49 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(model.getItemIndexByProtocolId(3), -1);
+    ASSERT_EQ(removed.count(), 1);
+    // The signal's arguments are the parent, the first and the last removed row.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
     model.clear();
     EXPECT_EQ(removed.count(), 1);
 }
 
+// expectRow() builds its expected items with makeVpnProtocolItem() too, so that function is held
+// against literal values here.
+TEST(VpnProtocolsListModel, ItemKeepsItsTextsAndKnowsTheIpsecProtocols)
+{
+    const VpnProtocolItem ikev1 = item(2, "IKEv1", true);
+    EXPECT_EQ(ikev1.protocolId, 2);
+    EXPECT_EQ(ikev1.protocolName, QStringLiteral("IKEv1"));
+    EXPECT_EQ(ikev1.protocolDetails, QStringLiteral("details IKEv1"));
+    EXPECT_EQ(ikev1.protocolRemarks, QStringLiteral("remarks IKEv1"));
+    EXPECT_TRUE(ikev1.protocolNeedsPermission);
+
+    EXPECT_FALSE(item(1, "OpenVPN").protocolIsIpsec);
+    EXPECT_TRUE(ikev1.protocolIsIpsec);
+    EXPECT_TRUE(item(3, "IKEv2").protocolIsIpsec);
+    EXPECT_FALSE(item(4, "OpenVPN (TCP)").protocolIsIpsec);
+}
+
+TEST(VpnProtocolsListModel, ReplacingTheFirstOrLastRowTakesTheNewTexts)
+{
+    VpnProtocolsListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.addOrReplaceProtocol(item(1, "OpenVPN"));
+    model.addOrReplaceProtocol(item(3, "IKEv2"));
+
+    // The id alone decides which row is replaced, so a new name does not add a third row.
+    model.addOrReplaceProtocol(item(1, "OpenVPN (UDP)", true));
+    EXPECT_EQ(ids(model), (std::vector<int>{3, 1}));
+    expectRow(model, 0, item(3, "IKEv2"));
+    expectRow(model, 1, item(1, "OpenVPN (UDP)", true));
+
+    // Id 1 is the last row now: the order stays, the contents do not.
+    model.addOrReplaceProtocol(item(1, "OpenVPN"));
+    EXPECT_EQ(ids(model), (std::vector<int>{3, 1}));
+    expectRow(model, 1, item(1, "OpenVPN"));
+}
+
 } // namespace
